The code that saves and purges messages is harder to follow than it needs to be. The rule for numbering new messages is spread over the loop in SaveDirtyMessages. The lookup of parsed dates sits inside WriteStatements. The statement that deletes a message's parameters is written out in two places, and PurgeMessages threads a result through every step although it stops at the first failure. Please simplify this so that each rule stands in one place and the functions read as their steps. Stored rows, order numbers, returned failures and the commit at the end of a purge must stay as they are.

SaveDirtyMessages does two jobs in one loop. It writes the dirty messages, and it also keeps an optional `next` that holds the next free order number. That number is read at the first new message, handed out in one branch, deliberately left free for an empty message, and advanced after a successful write with a special case for the largest int32_t. A reader has to collect these pieces from the top, middle and bottom of the loop before the numbering rule is clear.

WriteStatements has a smaller version of the same problem. It opens with a find, a conditional emplace and a copy into `added`, all to turn a date text into a time that was perhaps parsed earlier in the series. AddedTimes is only an alias for an unordered_map, so the rule that an unreadable date becomes -1 and that each text is parsed once lives in the function that writes, not in the type whose comment describes it.

PurgeMessages repeats in its own way. The statement that deletes a message's rows from MessageParam is the same text that WriteStatements runs for a deleted message. After that, `result` is tested in the loop condition, before the second delete, before the subscription tables are ensured, before the update and again at the return. The function only means to stop at the first failure, yet each step has to ask whether an earlier one failed.

I give the two pieces of series state a small class each. AddedTimes stays the name of the type, so the places that declare one or pass it by reference keep compiling, but it becomes a class with a single operation, `Of`, which returns the time for a date text. The map becomes private. WriteStatements then sets `row.added` directly from `times.Of(message.Param("added"))` and binds `row.added`, so the local copy is no longer needed.

The order numbers get OrderNumbers, placed right after NextMessageOrder because it builds on that function. `Next` reads the number from the store the first time it is asked and afterwards returns the one it holds. `Written` takes the order number of a row that was just written and moves past it when necessary. The loop is left with the decision that belongs to it: a message whose msgorder is below 1 needs a number.

I keep `Next` free of side effects on the number, instead of letting it increment as a counter would. The present loop assigns a number to a dirty message before it checks IsEmpty, and an empty message is then skipped without a row, so its number stays free for the next message. An incrementing `Next` would leave a gap there. Advancing only in `Written`, which the loop calls after WriteMessage has succeeded, preserves this.

A concrete series shows the equivalence. Say the highest stored order number is 7 and the list holds three dirty messages: a new one, one that already has 12, and another new one. Today `next` is read as 8, the first message gets 8 and `next` becomes 9. The second message is written with 12, which is at least 9, so `next` becomes 13, and the third message gets 13. With OrderNumbers, the first `Next` returns 8, `Written(8)` moves to 9, `Written(12)` moves to 13, and the third message again gets 13.

The upper end needs the same care. When a written message has the number 2147483647, the present expression keeps `next` at that value instead of adding 1, which would overflow a signed integer. `Written` makes the same comparison with std::numeric_limits<int32_t>::max() and keeps the comment that explains it. It also returns early when no number has been read yet, so a series without new messages does not look up the next number at all, just as now.

For the parameter rows I add DeleteParams, which takes the database and a message id and returns the WriteResult. Both callers pass a string that outlives the call, and the statement is bound and run within one expression, so the rule that bound text must stay valid until the statement has run still holds. I do not fold the REPLACE of single parameters into a helper as well, because it has one caller and its loop is already short.

In PurgeMessages I switch to early returns. Each id has its parameter rows deleted and then its Message row, and a failure of either returns at once. Ensuring the subscription tables returns `db.LastFailure()` when it fails, and the commit is reached only when everything before it succeeded. The header promises that the purge stops at the first failure and returns it, and this form says so directly.

The one path I look at twice is the failure of EnsureSubscriptionTables. The present code stores LastFailure in `result` and then tests it, so a failure with an empty text would count as success and the update would still run. LastFailure is documented as the failure of the last statement that failed, so it probably always carries a text when that function returns false. The early return is therefore equivalent in practice, and it is the pattern SaveDirtyMessages already uses after EnsureMessageTables.

The update of the check times has two branches that differ only in the WHERE clause and the binding. I write it as one Statement whose text depends on `mfgr.empty()`, with the code bound only when there is one. With "" it runs the plain UPDATE, as startup does when a reset is requested, and with "QORV" it runs the UPDATE with `WHERE mfgr=?` bound to "QORV", exactly as before. Because the Statement is now a named object, I enclose it in its own block: a Statement is reset when it goes out of scope, and that has to happen before CommitAndRelock.

I considered moving the whole purge into one DELETE with a subquery, which would be shorter still. That would change which statements run and probably how a failure part-way appears in the trace, so it is a change of behaviour and not a simplification. I also leave the order of the deletes alone, with the parameters first. Nothing in the public signatures moves, so callers such as the document's save and the registration import are unaffected.

The tests for the message store should keep passing without modification, and that is the main check. Where coverage is thin, the cases worth pinning are a dirty list that mixes new messages with one carrying a higher number, an empty dirty message between two new ones, a message at the largest int32_t followed by a new one, and a purge of one channel that leaves another channel's messages and check times untouched.

@@ -39,17 +39,29 @@
 
 // The stored "added" time of each date text, read once for a series of messages: they mostly
 // share one day, and reading local time is slow. The time zone does not change within a series.
-using AddedTimes = std::unordered_map<std::string, int64_t>;
+class AddedTimes {
+ public:
+  // The time of the date text; -1 when it names no date.
+  int64_t Of(const std::string& date) {
+    auto time = times_.find(date);
+    if (time == times_.end())
+      time = times_.emplace(date, platform::ParseLocalDateTime(date).value_or(-1)).first;
+    return time->second;
+  }
+
+ private:
+  std::unordered_map<std::string, int64_t> times_;
+};
+
+// Deletes the parameter rows of the message with that id.
+WriteResult DeleteParams(Database& db, const std::string& id) {
+  return Statement(db, "DELETE FROM MessageParam WHERE msgid=?").Bind(id).Run();
+}
 
 // Runs the statements that write the message; it stays dirty unless every one succeeded. `row`
 // receives what the Message row got beyond the message's own fields.
 WriteResult WriteStatements(Database& db, Message& message, AddedTimes& times, WrittenRow& row) {
-  std::string date = message.Param("added");
-  auto time = times.find(date);
-  if (time == times.end())
-    time = times.emplace(date, platform::ParseLocalDateTime(date).value_or(-1)).first;
-  int64_t added = time->second;
-  row.added = added;
+  row.added = times.Of(message.Param("added"));
   std::string mfgr = message.Param("mfgr"), topic = message.Param("topic");
   WriteResult result =
       Statement(db,
@@ -58,7 +70,7 @@
           .Bind(message.id)
           .Bind(mfgr)
           .Bind(topic)
-          .Bind(added)
+          .Bind(row.added)
           .Bind(message.deleted ? 1 : 0)
           .Bind(message.unread ? 0 : 1)
           .Bind(message.msgorder)
@@ -66,7 +78,7 @@
   if (!result) return result;
   row.rowid = db.LastInsertRowid();
   if (message.deleted) {
-    result = Statement(db, "DELETE FROM MessageParam WHERE msgid=?").Bind(message.id).Run();
+    result = DeleteParams(db, message.id);
   } else {
     for (const auto& [name, value] : message.params) {
       if (name == "mfgr" || name == "added" || name == "topic") continue;
@@ -100,6 +112,30 @@
   if (MessageCopy* copy = KeptCopy(db)) next = copy->NextOrder();
   return std::max<int32_t>(1, platform::ParseInt32(next ? *next : db.NextId("msgorder", "Message")));
 }
+
+// The order numbers for a series of messages. The next one is MAX(msgorder)+1 of the table. It is
+// read once and then followed here, since the series notes every row it writes; asking the table
+// again for each new message would scan it once per message.
+class OrderNumbers {
+ public:
+  explicit OrderNumbers(Database& db) : db_(db) {}
+
+  // The next free number; it stays free until a row with it is written.
+  int32_t Next() {
+    if (!next_) next_ = NextMessageOrder(db_);
+    return *next_;
+  }
+  // Notes that a row with this number was written.
+  void Written(int32_t order) {
+    if (!next_ || order < *next_) return;
+    // Past the largest number the table answers the largest again (its MAX()+1, read as 32 bits).
+    next_ = order == std::numeric_limits<int32_t>::max() ? order : order + 1;
+  }
+
+ private:
+  Database& db_;
+  std::optional<int32_t> next_;  // none until first asked for
+};
 
 }  // namespace
 
@@ -162,22 +198,21 @@
     if (!mfgr.empty()) select.Bind(mfgr);
     while (select.Next()) ids.push_back(select.Text(0));
   }
-  WriteResult result;
-  for (auto id = ids.begin(); result && id != ids.end(); ++id) {
-    result = Statement(db, "DELETE FROM MessageParam WHERE msgid=?").Bind(*id).Run();
-    if (result) result = Statement(db, "DELETE FROM Message WHERE msgid=?").Bind(*id).Run();
+  for (const std::string& id : ids) {
+    WriteResult result = DeleteParams(db, id);
+    if (result) result = Statement(db, "DELETE FROM Message WHERE msgid=?").Bind(id).Run();
+    if (!result) return result;
   }
   // The check times live in the subscriptions' table, made here when the store has none yet.
-  if (result && !EnsureSubscriptionTables(db)) result = db.LastFailure();
-  if (result) {
-    if (mfgr.empty())
-      result = Statement(db, "UPDATE Subscription SET lastCheck=0,lastDownload=0").Run();
-    else
-      result = Statement(db, "UPDATE Subscription SET lastCheck=0,lastDownload=0 WHERE mfgr=?")
-                   .Bind(mfgr)
-                   .Run();
-  }
-  return result ? db.CommitAndRelock() : result;
+  if (!EnsureSubscriptionTables(db)) return db.LastFailure();
+  {  // the statement is given back before the commit
+    Statement reset(db, mfgr.empty()
+                            ? "UPDATE Subscription SET lastCheck=0,lastDownload=0"
+                            : "UPDATE Subscription SET lastCheck=0,lastDownload=0 WHERE mfgr=?");
+    if (!mfgr.empty()) reset.Bind(mfgr);
+    if (WriteResult result = reset.Run(); !result) return result;
+  }
+  return db.CommitAndRelock();
 }
 
 std::vector<Message> LoadEveryMessage(Database& db) {
@@ -219,24 +254,15 @@
 
 WriteResult SaveDirtyMessages(Database& db, MessageList& list, bool handOver) {
   if (!EnsureMessageTables(db)) return db.LastFailure();
-  // The next order number is MAX(msgorder)+1 of the table. It is read once and then followed
-  // here, since every row written in between goes through this loop; asking the table again
-  // for each new message would scan it once per message.
-  std::optional<int32_t> next;
+  OrderNumbers orders(db);
   AddedTimes times;
   for (Message& message : list.messages) {
     if (!message.dirty) continue;
-    if (message.msgorder < 1) {
-      if (!next) next = NextMessageOrder(db);
-      message.msgorder = *next;
-    }
+    if (message.msgorder < 1) message.msgorder = orders.Next();
     if (message.IsEmpty()) continue;  // nothing is written, so the number stays free
     // The first failure ends the series: the rest stay dirty, to be written at the next save.
     if (WriteResult result = WriteMessage(db, message, times, handOver); !result) return result;
-    // Past the largest number the table answers the largest again (its MAX()+1, read as 32 bits).
-    if (next && message.msgorder >= *next)
-      next = message.msgorder == std::numeric_limits<int32_t>::max() ? message.msgorder
-                                                                      : message.msgorder + 1;
+    orders.Written(message.msgorder);
   }
   return {};
 }
